`TickEvent` is raised once per frame by a publisher that outlives every level, so the cost of `Invoke` is a per-frame cost. The subscription tests check only which names are heard. They would still pass if callables of unloaded levels stayed in the event as dead entries, or if `Invoke` copied its argument or its callables.

Please make the tests catch such regressions: after a level change, after repeated reloads of a level, and when a callable unsubscribes itself during an invoke. Engine behaviour stays as it is, and the existing expectations are kept.

The hot path these tests touch is the event invoke. `Ticker` raises `TickEvent` from `Update`, so whatever `Invoke` does per entry is paid in every frame, and the publisher is moved to the persistent scene, so its list of callables outlives every level. The path can get slower in two ways: the list can grow with entries that nobody needs, or a single call can become more expensive. I want the tests to notice both.

Today the only thing observed is `gHeard`, which is the text that callables write when they run. A callable that is dead but still stored writes nothing, so it is invisible to these checks. `Event` marks an ended entry as removed, skips such entries in `Invoke` and erases them separately. If the erasing broke while the skipping still worked, the sequence of names would stay correct and the list would grow by at least one entry per level load.

Take the end of the existing scene test as an example. After the second level is loaded and two frames have run, the expected text is `P:unload`, `P:frame`, `L2:frame`, `P:frame`, `L2:frame`. With a leaking list, the event would hold the callables of `L1`, `P` and `L2`, and the present comparison would still succeed. With the new check, `HeldCallables()` would return 3 where 2 is expected, so the test would fail.

To count stored callables I let them capture a shared token. `gHeldToken` has one owner of its own, and each stored callable adds one use for as long as the event keeps it, whether or not it is ever called again. `HeldCallables()` is therefore the use count minus one. With the callables of `P` and `L2` alive the use count is 3, and the helper returns 2. Capturing the token in `Listener` leaves the text that it records unchanged, so the expected sequences can stay exactly as they are.

I considered two other ways to measure this. Timing an invoke would be closest to the real concern, but timings in a unit test depend on the machine and fail at random. Replacing the global `operator new` to count allocations would affect the whole test program, and it would not tell a stored dead entry from a live one. `HasSubscribers` does not help with leftovers either, because it ignores entries marked as removed. The token needs nothing from the engine beyond what `Add` already accepts.

The growth shows best when a level is loaded again and again, so I add a scene test that loads the same level five times, with one frame after each load. After each load exactly one callable may be held, the one from the fresh `Listener`. A list that never shrinks would give 1, 2, 3, 4 and 5 instead, and the failure message names the load at which the count went wrong. The heard text is checked as well: five times `R:frame`, one per frame. This guards against a count that looks right although the stored callable is never called.

Unsubscribing during an invoke is the awkward case. The running callable must not be freed under its own feet, so its removal has to wait, but it must not be forgotten either. In the new test the callable resets its own subscription and then reads the count, which has to be 1 because the callable still exists while it runs. Once `Invoke` has returned, the count has to be 0 and the event must report no subscribers. Checking both moments rules out freeing too early as well as never freeing.

The cost of a single call is covered by `CopyProbe`, which increments `gCopies` in its copy constructor and does nothing when moved. The test uses it as the argument of an `Event<const CopyProbe&>` and also as a capture of both callables. Three invokes with two subscribers must give `calls` equal to 6 and `gCopies` equal to 0. If `Invoke` copied each callable before running it, `gCopies` would be 6, while every call would still arrive.

I reset `gCopies` after subscribing and not before. Both subscriptions are made from the same named lambda, so a copy is taken when each `std::function` is built, and that cost arises once per subscriber, not once per frame. The event is declared with a reference parameter on purpose: with a by-value parameter, a copy for each subscriber would follow from the signature and would say nothing about `Invoke`.

The token is shared by all tests in this file, so the counts assume that an earlier test has let go of its callables. That should hold, because each event or backend is local to its test, and the runtime probably frees its persistent scene when the backend is destroyed. If it did not, the next count would be too high, which is itself worth knowing. The only new header needed is `<memory>`, for the shared pointer. The two tests that work on a bare event need no backend, since they only subscribe and invoke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 std::vector<std::string> gHeard;
 
+// Captured by callables: each one adds a use for as long as its event stores it, called or not.
+const std::shared_ptr<int> gHeldToken = std::make_shared<int>(0);
+long HeldCallables() { return gHeldToken.use_count() - 1; }
+
 // A manager of the persistent scene: it outlives every level.
 class Ticker final : public Component {
 public:
@@ -28,7 +33,7 @@
 class Listener final : public Component {
 public:
     void Awake() override {
-        _tick = FindObjectOfType<Ticker>()->TickEvent.Add(*this, [this](const char* when) {
+        _tick = FindObjectOfType<Ticker>()->TickEvent.Add(*this, [this, held = gHeldToken](const char* when) {
             gHeard.push_back(Name() + ":" + when);
         });
     }
@@ -42,6 +47,43 @@
 public:
     void OnDestroy() override { FindObjectOfType<Ticker>()->TickEvent.Invoke("unload"); }
 };
+
+int gCopies = 0;
+
+// Counts its copies; moves are free.
+struct CopyProbe {
+    CopyProbe() = default;
+    CopyProbe(const CopyProbe&) { ++gCopies; }
+    CopyProbe(CopyProbe&&) noexcept {}
+};
+
+// Events are raised every frame, so an invoke must not pay for copies.
+TEST(SubscriptionEvent, InvokeCopiesNeitherItsArgumentNorTheCallables) {
+    Event<const CopyProbe&> event;
+    int calls = 0;
+    const auto callable = [&calls, probe = CopyProbe()](const CopyProbe&) { ++calls; };
+    const Subscription first = event.Add(callable);
+    const Subscription second = event.Add(callable);
+    gCopies = 0;  // subscribing may copy, invoking may not
+    const CopyProbe argument{};
+    for (int frame = 0; frame < 3; ++frame) event.Invoke(argument);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(gCopies, 0);
+}
+
+TEST(SubscriptionEvent, ACallableEndedDuringAnInvokeIsFreedAfterIt) {
+    Event<> event;
+    Subscription once;
+    long heldInside = 0;
+    once = event.Add([&once, &heldInside, held = gHeldToken] {
+        once.Reset();
+        heldInside = HeldCallables();
+    });
+    event.Invoke();
+    EXPECT_EQ(heldInside, 1);  // still stored while it runs
+    EXPECT_EQ(HeldCallables(), 0);
+    EXPECT_FALSE(event.HasSubscribers());
+}
 
 TEST(SubscriptionScene, LevelSubscribersOfAPersistentPublisherEndWithTheirLevel) {
     HeadlessBackend backend;
@@ -64,12 +106,31 @@
     persistent.AddComponent<Listener>();
     backend.Step(kDt);
     EXPECT_EQ(gHeard, (std::vector<std::string>{"L1:frame", "L1:frame", "P:frame"}));
+    EXPECT_EQ(HeldCallables(), 2);
 
     gHeard.clear();
     SceneManager::LoadScene("SubscriptionLevel2");
     backend.Step(kDt);
     backend.Step(kDt);
     EXPECT_EQ(gHeard, (std::vector<std::string>{"P:unload", "P:frame", "L2:frame", "P:frame", "L2:frame"}));
+    // P and L2: the callable of L1 has left the list and is not merely skipped in it.
+    EXPECT_EQ(HeldCallables(), 2);
+}
+
+TEST(SubscriptionScene, ReloadingALevelDoesNotLengthenThePersistentList) {
+    HeadlessBackend backend;
+    constexpr float kDt = 1.0f / 60.0f;
+    SceneRegistry::Register("SubscriptionReload", [](Scene&) { GameObject::Create("R").AddComponent<Listener>(); });
+    gHeard.clear();
+    GameObject& ticker = GameObject::Create("Ticker");
+    ticker.AddComponent<Ticker>();
+    DontDestroyOnLoad(ticker);
+    for (int load = 1; load <= 5; ++load) {
+        SceneManager::LoadScene("SubscriptionReload");
+        backend.Step(kDt);
+        EXPECT_EQ(HeldCallables(), 1) << "after load " << load;
+    }
+    EXPECT_EQ(gHeard, std::vector<std::string>(5, "R:frame"));
 }
 
 #ifndef NDEBUG
